A store can hold a value that nests more deeply than its file may. Saving writes that value without complaint, although the store's limits say such a file is unreadable, so the next load sets the whole file aside. Saving should refuse instead, leave the file as it was, and say which entry nests too deeply and how many others do.

The refusal for an object that is too large gives only byte counts, so the user has to guess what to remove. It should also name the largest entry and its size.

The gap is in KeyValueStore::save. It serializes the snapshot, compares text.size() with options_.limits.max_bytes, and goes on to create the folder and replace the file. The other half of the limits, max_depth, is not consulted there. The store's own header says that a save refuses an object nested more deeply than the limits, so save falls short of what it promises.

The depth rule does exist, in check_value, but set does not call it, and its comment says that the check is a separate call. The store service asks check_value before it stores a value, so that route is covered. Code that calls set directly is not, and neither are configured defaults that nest too deeply, because reset copies options_.defaults without any check.

The consequence is worse than one lost value. With the default max_depth of 64, take a store with a key "layout" whose value nests 64 levels. Today save writes it, and the file as a whole nests 65 levels. The parser refuses anything deeper than 64, and the header says that load moves such a file aside and starts empty. All the other keys in the file disappear from the store together with "layout", one restart after a save that reported success.

I put the refusal in save and not in set. set returns void, so it has no way to report a problem, and the file cannot change its signature without the header. Dropping the value silently there would be a new kind of loss. save already answers an optional error text, and its callers handle one. It also sees the whole object, so it covers the defaults as well as values given to set.

I also considered writing the object without the offending entry. That would keep the other keys up to date on disk, but the file would then no longer match memory, and save would have to report success and a problem at the same time. The size limit already follows the rule of the whole object or nothing, so depth should follow it too. The price is that changes to other keys also stay unsaved until the deep value is removed or replaced. The error says this by ending with the same words as the size refusal: the file keeps its last saved content.

For the check itself, save runs check_value on each member of the snapshot. This keeps one definition of the limit, including the extra level for the store's own object. A value of depth 63 therefore still saves, and depth 64 is refused. check_value reads only options_ and takes no lock, so calling it under save_mutex_ is safe. It must look at the same copy that gets serialized, so save keeps the snapshot in a local variable and does not take a second one, which a concurrent set could have changed.

For the "layout" example, the new text after the file path is: entry "layout": the value nests 64 levels deep; a store value may nest at most 63; the file keeps its last saved content. If further entries are too deep, the message names the first one in the object's order and adds how many more there are. Listing each of them could make the message very long, while the count is enough to tell the user that one removal will not do.

The size refusal has a related weakness: it gives two totals and no hint about where the bytes are. Suppose max_bytes is 20 and the store holds "a" with 1 and "note" with "hello world". The text takes 38 bytes, and today the message says only that 38 is more than 20. With the change it also says that the largest entry is "note" with 23 bytes. I append this after the existing wording, so the present sentence stays intact as the beginning of the message.

To make that figure honest, I measure an entry by serializing an object that holds it alone, through the same helper that produces the file text. The indentation is then the same as in the real file, and subtracting the 5 bytes of braces and line breaks leaves the entry itself, without any comma after it. Measuring the value with a compact dump would be simpler, but it could rank a deeply indented entry too low. The extra serialization happens only once a save has been refused for its size, so a successful save pays just for the walk that measures depth.

Keys need some care because they end up in messages that are printed, for example after a failed automatic save. A key may contain line breaks, quotes or invalid UTF-8, and it can be very long. I show it as a JSON string with the same replacement handling as the file, and cut it after at most 80 bytes, stepping back over UTF-8 continuation bytes so that no character is split. Three dots after the closing quote mark a shortened key. An empty store under a tiny size limit has no largest entry, and in that case the message stays as it is today.

The comments have to follow. The one in set should say what happens to a value that was never checked, and the one in check_value should mention that save relies on it. The description at the top of the file should state that save refuses what load would set aside. No signature changes, so calling code compiles as before. It sees a new refusal for objects that nest too deeply and a longer text for those that are too large.

Tests should pin the boundary first: depth 63 saves and depth 64 is refused, with the key in the error and the previous file content unchanged byte for byte. Erasing the deep key should make the next save succeed. Two deep entries should give the first key and a count of one more, and deep defaults should be refused in the same way. For size, the example with "note" fixes both the name and the 23 bytes, and a long key made of multi-byte characters checks the shortening.

@@ -2,12 +2,16 @@
  * Keeps a JSON object in memory behind mutex_ and loads it from and saves it to one file. load
  * reads the file within the configured size and parse limits. It moves an unreadable file aside
  * under a time-stamped name and starts empty, then lays the file's members over the defaults. save
- * writes a snapshot through an atomic replace, and save_mutex_ keeps two saves from interleaving.
+ * writes a snapshot through an atomic replace, and save_mutex_ keeps two saves from interleaving. A
+ * snapshot that load would set aside as too large or too deeply nested is refused, and the error
+ * names the entry to look at.
  * Each accessor holds mutex_ only for its own call.
  */
 #include "services/key_value_store.hpp"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -17,6 +21,49 @@
 
 constexpr mode_t kFileMode = 0666;     // reduced by the umask, as any file the user creates
 constexpr mode_t kFolderMode = 0700;   // the data folder is private, as XDG asks
+constexpr std::size_t kShownKeyBytes = 80;  // the most of a key that an error text repeats
+
+// The text a store file holds for `object`. error_handler_t::replace writes invalid UTF-8 as
+// replacement characters instead of throwing.
+std::string file_text(const Json& object) {
+  return object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// The key as a JSON string, so that quotes and line breaks in it are escaped. A long key is cut and
+// followed by three dots.
+std::string shown_key(const std::string& key) {
+  std::size_t end = key.size();
+  if (end > kShownKeyBytes) {
+    end = kShownKeyBytes;
+    // Steps back over UTF-8 continuation bytes, so no character is split.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = Json(key.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return end < key.size() ? shown + "..." : shown;
+}
+
+// The bytes one entry takes in the file, indentation included and the comma after it left out.
+std::size_t entry_bytes(const std::string& key, const Json& value) {
+  Json alone = Json::object();
+  alone[key] = value;
+  // "{\n" before the entry and "\n}\n" after it are not part of it.
+  return file_text(alone).size() - 5;
+}
+
+// Names the entry that takes the most bytes, as the end of an error text; empty when `object` is.
+std::string largest_entry_note(const Json& object) {
+  std::string largest;
+  std::size_t largest_bytes = 0;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    std::size_t bytes = entry_bytes(it.key(), it.value());
+    if (bytes > largest_bytes) {
+      largest = it.key();
+      largest_bytes = bytes;
+    }
+  }
+  if (largest_bytes == 0) return "";
+  return "; the largest entry is " + shown_key(largest) + " with " + std::to_string(largest_bytes) + " bytes";
+}
 
 }  // namespace
 
@@ -119,15 +166,33 @@
 
 std::optional<std::string> KeyValueStore::save() {
   std::lock_guard save_lock(save_mutex_);
-  // error_handler_t::replace writes invalid UTF-8 as replacement characters instead of throwing.
+  // One copy is both checked and written, so a set in between cannot slip past the checks.
+  const Json whole = snapshot();
+  // Values given to set and the defaults may not have been checked. Written out, one that nests too
+  // deeply would make load set the whole file aside.
+  std::string too_deep;
+  std::size_t others = 0;
+  for (auto it = whole.begin(); it != whole.end(); ++it) {
+    auto problem = check_value(it.value());
+    if (!problem) continue;
+    if (too_deep.empty()) {
+      too_deep = "entry " + shown_key(it.key()) + ": " + *problem;
+    } else {
+      ++others;
+    }
+  }
+  if (!too_deep.empty()) {
+    if (others > 0) too_deep += " (entries too deep besides this one: " + std::to_string(others) + ")";
+    return "cannot save " + file_.string() + ": " + too_deep + "; the file keeps its last saved content";
+  }
   // The trailing newline counts toward the size limit.
-  std::string text = snapshot().dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  std::string text = file_text(whole);
   // The size is refused before anything on disk changes, so the file never grows past the size
   // load accepts.
   if (text.size() > options_.limits.max_bytes) {
     return "cannot save " + file_.string() + ": it would take " + std::to_string(text.size()) +
            " bytes, more than the " + std::to_string(options_.limits.max_bytes) +
-           " a store file may hold; the file keeps its last saved content";
+           " a store file may hold; the file keeps its last saved content" + largest_entry_note(whole);
   }
   // Both the data folder and any missing parents are created with 0700 before the atomic replace.
   if (auto error = make_directories(files_, file_.parent_path(), kFolderMode, kFolderMode)) {
@@ -145,7 +210,8 @@
 }
 
 std::optional<std::string> KeyValueStore::check_value(const Json& value) const {
-  // The value sits one level inside the store's object.
+  // The value sits one level inside the store's object. save runs this check on each entry and puts
+  // the key in front of the answer.
   std::size_t depth = json_nesting_depth(value);
   // The +1 accounts for the store's own object. With max_depth 64, a value of depth 63 passes and
   // a value of depth 64 is refused.
@@ -158,7 +224,8 @@
 
 void KeyValueStore::set(const std::string& key, Json value) {
   std::lock_guard lock(mutex_);
-  // set does not run check_value; the depth check is a separate call.
+  // set does not run check_value; the depth check is a separate call. A value that nests too deeply
+  // is held in memory, and save refuses to write the object while it is there.
   data_[key] = std::move(value);
 }
 
